The procedure-call tests mostly check CallProcedure itself and say little about calls that are refused, fail or find nothing. They should also cover these cases:
- a mode whose SELECT matches no row
- a field from a branch that did not run
- an explicit Null where a parameter has a default
- wrong argument counts and rowless procedures reached through EXEC or a command
- a missing procedure reached through EXEC
- the row that a rejected duplicate collides with
- the connection after failed calls, both without a transaction and inside a nested one

Callers depend on these outcomes, so a regression there should fail a test. No existing check may be weakened.

The weak spot here is coverage of the unhappy side of a procedure call. The checks around the mode argument end with mode "4", which returns the single column Items with the value 3. The checks around Defaults end with two refused calls, both made through CallProcedure. The check on the duplicate code compares only the message. In each place the ordinary outcome is pinned down, while the neighbouring edge case is left to trust.

The first edge case is a mode that matches nothing. ByMode with the arguments "1" and "zz" runs the SELECT of mode "1", but no item should have that code. I expect an open recordset with State 1, the columns Code and Name, a RecordCount of 0 and Eof true. Reading Name must then fail with NoCurrentRecord. The recordset's declared behaviour says exactly this: a field without a current row is error 3021, not a Null.

Next to it sits a confusion that is easy to make with a procedure whose columns depend on an argument. A caller may run mode "1" and ask for Reagent, which belongs to mode "3". The recordset must say that it has no such field, and Fields must fail with ItemNotFound. If it returned Null instead, the caller would read a mistake in the mode as a missing value. I check both HasField and the error number, because a caller can use either one.

The second edge case is the difference between an argument that is left out and one that is passed as Null. Take the call Defaults with "a" and Null. If the binding code treated Null as absent, field B would come back as "b", and the present lines at the end of that test would still pass, since they only compare two error messages. With the new check the same mistake fails, because B has to be Null. This matters to callers who pass Null on purpose to override a default.

The argument count errors have a similar gap. Both present checks go through CallProcedure, with no arguments and with the four arguments 1, 2, 3 and 4. A caller can also write an EXEC statement with question marks or build a command object. Those routes probably end in the same binding code, but nothing beside these checks says so. I therefore want the same two messages from an EXEC statement and from a command, compared as exact text.

I hold the two messages in the constants tooFew and tooMany inside the new test. Each is compared twice there, and the point of the test is that the routes agree, so one constant per message states that directly. I leave the existing CallProcedure checks with their literals. They are the reference, and rewriting them to share text would touch lines that have nothing wrong with them.

The command part also shows that a refusal does not spoil the command. Without parameters, Execute must fail with tooFew. After AppendParameter("a") the same object must run and give B its default "b". Three more parameters bring the list to four values for three parameters, so Execute must then fail with tooMany. One object passes through all three states, which is how a caller that builds a command step by step would meet them.

For the rejected duplicate, the message "UNIQUE constraint failed: tbItem.Code" does not prove what happened to the row that was already there. An insert that replaced the row and then complained would satisfy the present check. Reading the Name for code 'A1' afterwards and expecting "Alpha" rules that out. In the same place I have EXEC call Lab_Nowhere and expect the message that names the missing procedure, so that a statement does not report it differently from a direct call.

Failed calls also have to leave the connection in order when the caller has opened no transaction. A procedure that fails has its work undone, so the layer probably opens some unit of work of its own. If that unit leaked, TransactionDepth could show it, or a later CommitTrans could succeed by accident. After HalfDone and Refuse have both failed, I expect State 1, a depth of 0, and CommitTrans failing with NoTransaction. The connection is declared to refuse a commit without a transaction, so this last check is a fair one.

The same test then calls Echo with the body "after" and expects one row back and a count of 1 in tbNote. The count does two jobs. It shows that the connection still stores data, and it shows that neither failed call left a note behind. A count of 2 would point to leftover work, and a count of 0 would mean that the new note was lost. Checking only that Echo does not throw would miss both.

Inside transactions, the present test ends by committing and finding the single row 'first', which covers one level. Nesting is where an undo that goes one step too far would do damage. The new test begins a transaction, stores 'outer', begins another, stores 'inner', and then lets HalfDone fail. The depth must still be 2 and tbNote must still hold 2 rows. If the failed call rolled back the inner level instead of only its own work, the depth or the count would be wrong at once.

After that, RollbackTrans must end only the innermost level, so the depth becomes 1 and 'inner' disappears. CommitTrans brings the depth to 0 and keeps 'outer'. I read Body at the end instead of only counting, because a single surviving row could otherwise be the wrong one. I give this its own test, since the one-level case has a clear purpose and would be harder to diagnose if both scenarios shared a fixture run.

The recordset without rows has a comment that contrasts it with a query that finds nothing, yet only the closed half of the contrast is checked there. I add the open half with a SELECT on tbNote for the body "nobody", which must give State 1 and a RecordCount of 0. I also run NoRows through EXEC and through a command, and both must give State 0. A route that returned an open empty recordset would mislead any caller that tests State.

All of this uses the procedures and tables that the surrounding checks already rely on, so the fixture needs no new schema. I considered probing odd values such as Null for other procedures, but what they answer depends on their bodies, and I would be guessing. I stay with results that follow from the declared behaviour of connections, commands and recordsets or from checks that exist. The agreement between EXEC, commands and CallProcedure is the part I infer most, so it is the first thing to confirm when the suite runs.

@@ -56,6 +56,23 @@
     EXPECT_EQ(other->Fields(0), vb::Variant(3));
 }
 
+TEST_F(AdoTest, AModeThatFindsNothingStillHasItsColumns) {
+    // No item has the code "zz". The SELECT of mode "1" ran all the same, so the recordset is open
+    // and has its columns; only the rows are missing.
+    auto none = conn->CallProcedure("ByMode", {"1", "zz"});
+    ASSERT_EQ(none->State(), 1);
+    EXPECT_EQ(none->FieldNames(), QStringList({"Code", "Name"}));
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_TRUE(none->Eof());
+    // Without a current row, reading a field is an error and not a Null.
+    EXPECT_EQ(errorOf([&] { none->Fields("Name"); }).number(), ado::err::NoCurrentRecord);
+
+    // Reagent belongs to mode "3". After mode "1" it is a missing field, again not a Null.
+    auto one = conn->CallProcedure("ByMode", {"1", "A1"});
+    EXPECT_FALSE(one->HasField("Reagent"));
+    EXPECT_EQ(errorOf([&] { one->Fields("Reagent"); }).number(), ado::err::ItemNotFound);
+}
+
 TEST_F(AdoTest, ArgumentsBindByPositionWithDefaults) {
     // One argument for three parameters: A takes "a", while B and C fall back to their defaults,
     // "b" and Null.
@@ -75,6 +92,28 @@
               "Procedure or function 'Defaults' expects parameter '@A', which was not supplied.");
     EXPECT_EQ(errorOf([&] { conn->CallProcedure("Defaults", {1, 2, 3, 4}); }).description(),
               "Procedure or function Defaults has too many arguments specified.");
+
+    // A Null that is passed is a value like any other. The default "b" is only for an argument
+    // that is left out.
+    auto passed = conn->CallProcedure("Defaults", {"a", vb::Variant::null()});
+    EXPECT_TRUE(passed->Fields("B").isNull());
+}
+
+TEST_F(AdoTest, ExecAndCommandsCheckTheArgumentCountToo) {
+    // The same messages as from CallProcedure, whichever way the call is made.
+    const QString tooFew =
+        QStringLiteral("Procedure or function 'Defaults' expects parameter '@A', which was not supplied.");
+    const QString tooMany = QStringLiteral("Procedure or function Defaults has too many arguments specified.");
+    EXPECT_EQ(errorOf([&] { conn->Execute("EXEC Defaults"); }).description(), tooFew);
+    EXPECT_EQ(errorOf([&] { conn->Execute("EXEC Defaults ?, ?, ?, ?", {1, 2, 3, 4}); }).description(), tooMany);
+
+    ado::Command cmd(*conn, "Defaults");
+    EXPECT_EQ(errorOf([&] { cmd.Execute(); }).description(), tooFew);
+    // A refused command can be completed and run again.
+    cmd.AppendParameter("a");
+    EXPECT_EQ(cmd.Execute()->Fields("B"), vb::Variant("b"));
+    cmd.AppendParameter(2).AppendParameter(3).AppendParameter(4);
+    EXPECT_EQ(errorOf([&] { cmd.Execute(); }).description(), tooMany);
 }
 
 TEST_F(AdoTest, VariablesBlocksAndReturn) {
@@ -112,6 +151,25 @@
     EXPECT_TRUE(errorOf([&] { conn->Execute("SELEC 1"); }).description().contains("syntax error"));
     EXPECT_EQ(errorOf([&] { conn->Execute("INSERT INTO tbItem (Code, Name) VALUES ('A1', 'again')"); }).description(),
               "UNIQUE constraint failed: tbItem.Code");
+    // The refused row has not taken the place of the one that was there.
+    EXPECT_EQ(conn->Execute("SELECT Name FROM tbItem WHERE Code = 'A1'")->Fields(0), vb::Variant("Alpha"));
+    // An EXEC statement names a missing procedure just as CallProcedure does.
+    EXPECT_EQ(errorOf([&] { conn->Execute("EXEC Lab_Nowhere ?", {1}); }).description(),
+              "Could not find stored procedure 'Lab_Nowhere'.");
+}
+
+TEST_F(AdoTest, FailedCallsLeaveTheConnectionUsable) {
+    EXPECT_THROW(conn->CallProcedure("HalfDone", {"half"}), vb::Error);
+    EXPECT_THROW(conn->CallProcedure("Refuse", {"no stock"}), vb::Error);
+    // The caller began no transaction, so none may be left open for a commit to end.
+    EXPECT_EQ(conn->State(), 1);
+    EXPECT_EQ(conn->TransactionDepth(), 0);
+    EXPECT_EQ(errorOf([&] { conn->CommitTrans(); }).number(), ado::err::NoTransaction);
+    // The next call works, and its note is the only one in the table.
+    auto rs = conn->CallProcedure("Echo", {"after", 1.5, vb::DateTime::fromDate(2024, 1, 2), vb::Variant::null()});
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields("Body"), vb::Variant("after"));
+    EXPECT_EQ(conn->Execute("SELECT count(*) FROM tbNote")->Fields(0), vb::Variant(1));
 }
 
 TEST_F(AdoTest, AFailureInsideATransactionKeepsTheTransactionsEarlierWork) {
@@ -127,11 +185,38 @@
     EXPECT_EQ(rs->Fields(0), vb::Variant("first"));
 }
 
+TEST_F(AdoTest, AFailureInsideANestedTransactionEndsNeitherLevel) {
+    EXPECT_EQ(conn->BeginTrans(), 1);
+    conn->Execute("INSERT INTO tbNote (Body) VALUES ('outer')");
+    EXPECT_EQ(conn->BeginTrans(), 2);
+    conn->Execute("INSERT INTO tbNote (Body) VALUES ('inner')");
+    EXPECT_THROW(conn->CallProcedure("HalfDone", {"half"}), vb::Error);
+    // Only the failed call's own insert is undone; both levels and their notes are still there.
+    EXPECT_EQ(conn->TransactionDepth(), 2);
+    EXPECT_EQ(conn->Execute("SELECT count(*) FROM tbNote")->Fields(0), vb::Variant(2));
+    // The rollback ends the inner level alone, so the commit keeps 'outer'.
+    conn->RollbackTrans();
+    EXPECT_EQ(conn->TransactionDepth(), 1);
+    conn->CommitTrans();
+    EXPECT_EQ(conn->TransactionDepth(), 0);
+    auto rs = conn->Execute("SELECT Body FROM tbNote");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(0), vb::Variant("outer"));
+}
+
 TEST_F(AdoTest, AProcedureWithoutRowsGivesAClosedRecordset) {
     auto rs = conn->CallProcedure("NoRows", {"x"});
     // State 0 means closed. This differs from a query that finds nothing, which gives an open
     // recordset with a RecordCount of 0.
     EXPECT_EQ(rs->State(), 0);
+    auto nothing = conn->Execute("SELECT Body FROM tbNote WHERE Body = ?", {"nobody"});
+    EXPECT_EQ(nothing->State(), 1);
+    EXPECT_EQ(nothing->RecordCount(), 0);
+    // An EXEC statement and a command give the closed recordset as well.
+    EXPECT_EQ(conn->Execute("EXEC NoRows ?", {"x"})->State(), 0);
+    ado::Command cmd(*conn, "NoRows");
+    cmd.AppendParameter("x");
+    EXPECT_EQ(cmd.Execute()->State(), 0);
     EXPECT_EQ(errorOf([&] { rs->RecordCount(); }).number(), ado::err::ObjectClosed);
     // Closing a recordset that is already closed must not throw; an exception here would fail the
     // test.
